Bitmap items that depend on the shared JPEG tables come out without a picture when those tables are stored as a complete JPEG stream with its own start and end markers. Placing such tables in front of the image data leaves an end marker in the middle of the result. These bitmaps should decode normally, while tables stored without an end marker keep working as they do today.

For bitmap kind 0, the present code builds `joined` by copying all `tablesLength` bytes of the tables and then all `l1` bytes of the image block. That is right when the tables are just the opening part of a JPEG. It is wrong when the tables are an abbreviated stream of their own, because the result then reads start marker, tables, end marker, start marker, image. A JPEG decoder treats the first end marker as the end of the file, so it probably finds no frame and answers null. By the comment on this function, an image that the decoder does not take gives true with no pixels, so the data loads and the bitmap is silently missing.

Take tables made of FF D8, one FF DB segment with length field 00 43, and FF D9. The segment occupies 69 bytes, so the end marker sits at offset 71 and `tablesLength` is 73. With an image block starting FF D8 FF C0, the present lines put FF D9 FF D8 at offset 71 of `joined`. With the new lines, `JpegTablesEnd` answers 71, and the image is appended from its third byte. FF C0 therefore follows the table segment directly, and one start marker opens the whole stream.

The tempting shortcut is to test whether the last two table bytes are FF D9. That is unsafe, because a quantisation table may legitimately end with the values 255 and 217. I therefore walk the segments by their length fields and accept FF D9 only where a marker is due. If the same 71 bytes come without an end marker but their last two payload bytes are FF D9, the walk steps over the segment, reaches the end and answers 71, which is the full length. `joined` is then byte for byte what it is today.

The walk gives up and answers the full length when the block does not begin with FF D8, when a segment runs past the block, or when it meets a scan header, since entropy-coded data cannot be walked by lengths. Repeated FF fill bytes before a marker are stepped over. Each comparison uses the bytes remaining, so the position cannot pass `length`. The image's start marker is skipped only when an end marker was found and the block really begins with FF D8; an image block without one is appended whole. The branch for empty tables needs no change.

A test should store one small JPEG twice, once with its tables split off as a plain prefix and once with them closed as their own stream, and expect the same size and a texture from both. A further case should use a table whose payload ends in FF D9 without an end marker, to pin down that those two bytes survive. I still have to check how strictly the decoder treats the joined stream, but a single start marker followed by tables and frame is the ordinary JPEG layout.

@@ -230,6 +230,28 @@
   return r.Ok();
 }
 
+// Where the shared JPEG tables end for an image that follows them: at their
+// end marker when they are a stream of their own (start marker, tables, end
+// marker), else at their length. Walked segment by segment, as the last
+// bytes of a table may look like an end marker.
+uint32_t JpegTablesEnd(const uint8_t* tables, uint32_t length) {
+  if (length < 4 || tables[0] != 0xFF || tables[1] != 0xD8) return length;
+  uint32_t at = 2;
+  while (length - at >= 2 && tables[at] == 0xFF) {
+    const uint8_t marker = tables[at + 1];
+    if (marker == 0xD9) return at;
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || length - at < 4) break;
+    const uint32_t segment = 2 + ((uint32_t(tables[at + 2]) << 8) | tables[at + 3]);
+    if (segment > length - at) break;
+    at += segment;
+  }
+  return length;
+}
+
 // The bitmap blocks of an item of an old version, decoded into RGBA pixels
 // of width x height. False (refused) when a block disagrees with the size;
 // true with no pixels when a decoder does not take the image.
@@ -248,8 +270,12 @@
     case 0: {
       std::vector<uint8_t> joined;
       if (tablesLength > 0) {
-        joined.assign(tables, tables + tablesLength);
-        joined.insert(joined.end(), b1, b1 + l1);
+        // Tables with an end marker lose it, and the image its start marker:
+        // the two are one stream to the decoder.
+        const uint32_t end = JpegTablesEnd(tables, tablesLength);
+        const bool skipStart = end < tablesLength && l1 >= 2 && b1[0] == 0xFF && b1[1] == 0xD8;
+        joined.assign(tables, tables + end);
+        joined.insert(joined.end(), b1 + (skipStart ? 2 : 0), b1 + l1);
       } else {
         joined.assign(b1, b1 + l1);
       }
